The game-frame benchmarks name a budget of 16.7 ms per frame, but their output gives only the mean time of a frame. A run with a handful of long stutters can look well inside the budget, although a player would notice each one. Please have the play benchmark and the third-level render benchmark also report how their slowest frames did: a 99th-percentile frame time, the worst frame time, and how many frames missed the 60 frames per second budget. Benchmark names, the existing enemies figure and what a frame does should stay as they are.

The comment at the top of the file sets the yardstick: at 60 frames per second a frame has 16.7 ms. Neither benchmark compares anything with that number. Both put their work straight into the `for (auto _ : state)` loop, so the library divides the total time by the iteration count and prints a mean. The render benchmark also sets an `enemies` counter, but that describes the scene and not its timing. A reader has to compare the mean with the budget by hand, and the mean is the wrong figure for that question.

A mean hides exactly what a frame budget is there to catch. Take 200 frames, of which 195 take 5 ms and five take 40 ms. The present loop reports 1175 ms over 200 frames, or 5.875 ms, which looks like about a third of the budget. The player nevertheless sees five hitches, each more than two frames long. For those frames I want a 99th percentile of 40 ms, a worst frame of 40 ms and a count of 5 over budget.

The second case worth separating is a single outlier. With 199 frames at 5 ms and one at 40 ms, the mean is 5.175 ms. The worst frame is again 40 ms, but the 99th percentile is 5 ms and the count is 1. This is why I report three figures and not just the maximum. On a machine that is doing other work, one descheduled frame can set the maximum, and the percentile and the count show whether it stands alone.

The library can attach its own statistics to a benchmark through `ComputeStatistics`, but those run over repetitions, so their inputs are already means of whole runs. They would tell me how stable the mean is, not how individual frames are spread. The durations therefore have to be taken inside the loop. A small `FrameTimes` class does that: `measure` times one callable with `steady_clock`, and `report` writes the counters. Both benchmarks use it, so their figures are computed in the same way.

The recording must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so no reallocation happens between frames. What remains per frame is two clock reads and one store, which should be negligible next to work measured in milliseconds. The store comes after the second clock read, so it is not part of the recorded frame, although it does count towards the library's mean. Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is 99 percent of the frame count, rounded up, and the index is one less. For 200 frames that is rank 198, index 197. For a single frame it is rank 1, index 0, so the short trial runs the library makes while it looks for an iteration count cannot index outside the vector. With fewer than 100 frames the rank equals the frame count, so the percentile is the worst frame, which is honest for so small a sample. If no frame was timed at all, `report` returns without setting any counter.

The budget becomes a constant, `kFrameBudgetMs`, written as 1000.0 / 60.0, so the comparison uses 16.666… and not the rounded 16.7 from the comment. A frame of 16.68 ms therefore counts as over, which is correct at 60 frames per second. A frame that takes exactly the budget has still met it, and `upper_bound` on the sorted times gives that reading, because it finds the first time strictly greater than the constant.

The two benchmarks give the count slightly different meanings. In `BM_PlayFrame` the callable holds both `update` and `render`, so a miss is a missed frame of play. That loop begins right after `startGame`, so any first-use cost in the opening frames lands in the worst time. I leave that in, because a player would meet that hitch too. The third-level benchmark times `render` alone, so a frame counted there breaks the budget before any update has run. I say so in its comment, because a count of zero there does not show that a whole frame fits.

The figures are wall-clock times in milliseconds, the same unit both registrations already ask for. Wall-clock time is the right choice here, since waiting on the display delays a frame as much as computing does. The registrations, the benchmark names, the `enemies` counter and the calls made for each frame stay as they are, so filters by name still match. Output gains `p99_ms`, `worst_ms` and `over_budget`, and anything that parses the output by column position would need to be checked.

Absolute timings depend on the machine, so a test should not pin them. What can be checked on any run is the relation between the figures: `p99_ms` is never above `worst_ms`, and `over_budget` is zero exactly when `worst_ms` is at or below 1000/60. The arithmetic itself is worth checking by hand with the two 200-frame examples and with a single frame, where the percentile and the worst time must be equal.

@@ -1,6 +1,10 @@
 // Cost of frames of play in a 1280 x 720 window with the frame-rate limit
 // switched off. Needs a display (run under xvfb-run) and the assets in the
 // working folder. The budget at 60 frames per second is 16.7 ms.
+//
+// The time printed for a benchmark is the mean of its frames. Its counters
+// tell of the slow ones: p99_ms (99 of 100 frames took no longer), worst_ms
+// and over_budget (how many frames missed the budget).
 #include "app/Game.hpp"
 #include "audio/SoundManager.hpp"
 #include "gameplay/LevelTable.hpp"
@@ -11,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// What one frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 // Settings for a 1280 x 720 window, in a profile of the benchmark's own.
 void windowedProfile() {
     const fs::path profile = fs::temp_directory_path() / "zarvi-bench-profile";
@@ -30,6 +40,42 @@
     ::setenv("APPDATA", profile.c_str(), 1);
 }
 
+// The wall-clock time of every frame of one benchmark run, for the counters
+// that the mean cannot give.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` once and keeps how long it took.
+    template <typename Frame>
+    void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        // The nearest rank: 99 % of the frames, rounded up.
+        const std::size_t rank = (milliseconds.size() * 99 + 99) / 100;
+        // A frame that takes exactly the budget has met it.
+        const auto firstOver =
+            std::upper_bound(milliseconds.begin(), milliseconds.end(), kFrameBudgetMs);
+        state.counters["p99_ms"] = milliseconds[rank - 1];
+        state.counters["worst_ms"] = milliseconds.back();
+        state.counters["over_budget"] = static_cast<double>(milliseconds.end() - firstOver);
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 // One frame of play (update and render) on the generated fields map.
 void BM_PlayFrame(benchmark::State& state) {
     windowedProfile();
@@ -37,10 +83,14 @@
     game.finishStart();
     game.startGame();
     game.getWindow().setFramerateLimit(0);
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.update(1.f / 60.f);
-        game.render();
+        times.measure([&] {
+            game.update(1.f / 60.f);
+            game.render();
+        });
     }
+    times.report(state);
     SoundManager::instance()->shutdown();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -74,7 +124,8 @@
 
 // One rendered frame of the third level (the cave) with its whole
 // population on screen: drawing only (the map, the enemies, the duck, the
-// NPC, the HUD).
+// NPC, the HUD). A frame counted in over_budget missed the budget by its
+// drawing alone, before any update.
 void BM_RenderLevel3OnScreen(benchmark::State& state) {
     windowedProfile();
     Game game("");
@@ -89,7 +140,9 @@
     GameProbe::introDone(game) = true;
     placeLevel3OnScreen(game);
     state.counters["enemies"] = static_cast<double>(GameProbe::enemies(game).size());
-    for (auto _ : state) game.render();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { game.render(); });
+    times.report(state);
     SoundManager::instance()->shutdown();
 }
 BENCHMARK(BM_RenderLevel3OnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
